The tests hold writes to a looser standard than ProfileFile promises. Nothing checks a write when the file has a line that resembles the wanted one: the same key in another section, a longer key name, a commented-out key, or names in another letter case. Also unchecked are a second write to a key just added, values containing characters such as an equals sign or semicolon, and replacing a key in a GB18030 file. A failed write need only give some message, not one naming the file. Please cover these cases, because a write to the wrong line silently damages a user's settings.

ProfileFile makes a precise promise about writing. It replaces the key's line, or adds the key to its section, or adds the section, and it keeps every other line as it was. Section and key names match without regard to case, and a key just written reads back as written. These are the statements I want the tests to hold it to, because a write changes a file that the user owns.

The summary at the top of the test file lists letter case of names and comments among its cases, but as far as writes go neither letter case nor a commented-out key is exercised. A read that picks the wrong line returns a wrong value once. A write that picks the wrong line overwrites a setting that nobody asked to change and leaves the wanted one stale, so the write side deserves at least as much care.

The most useful inputs are files where a careless search would settle on the wrong line. Take `[time]\nhided=0\n\n[system set]\nhided=0\n` and a write of `1` to `hided` in `system set`. The right result changes only the last line. An implementation that searched for the key without looking at the section would produce `hided=1` under `[time]`. I therefore want the same key in an earlier section and, as a separate case, in a later one, since the two catch different mistakes about where a section begins and ends.

A third variant has the key only in another section, while `[system set]` exists with just `x=1` in it. Here `hided=1` has to land directly after `x=1` and before the blank line that precedes `[backgroup]`. The comment in `newKeyGoesIntoItsSection` already states that position rule, so I am not inventing a layout. I keep a section after the target on purpose, because the position is then settled by that rule and does not depend on how the end of the file is handled.

Within one section there are lookalikes too. `hided2=0` above `hided=0` catches a prefix match, `;hided=0` above it catches a search that ignores comments, and a line with no equals sign checks that unknown text passes through. In all three the expected bytes follow from the promise that the other lines stay as they are.

These six cases share one action and differ only in the bytes before and after, so a data-driven pair, `writes_data` and `writes`, fits better than six separate functions. Each row compares the whole file, and then the test reads the key back through the same object. Comparing only the value read back would be weaker: in the first example, a write that changed both `hided` lines would still read back as `1`, while the byte comparison would expose it.

Letter case needs its own test. Given `[SYSTEM SET]\nHided=0\n` and a write that uses the lower-case names, the header says the line is found, but it does not say whether the written line keeps `Hided` or takes the caller's `hided`. I do not want a test to settle that by accident. Lowering the case of the resulting bytes and comparing them with `[system set]\nhided=1\n` accepts either spelling, yet still fails if a second section or a second key line appears.

The commented-out key with no live key beside it is similar. For `[system set]\n;hided=1\n` and a write of `0`, the new line may reasonably go above or below the comment. So the test checks that both `;hided=1` and `hided=0` are present as whole lines and that the value reads back as `0`. The read uses `9` as its default, so that falling back to the default cannot pass for success.

`newKeyGoesIntoItsSection` stops after the first write, which adds `extra=1`. A natural follow-up is to write `2` to the same key and expect `extra=2` in the same place, with the rest of the bytes unchanged. If the second write failed to recognise the line that the first one added, the file would gain a duplicate key each time a setting is saved. Extending this test is cheaper than building the same file again elsewhere.

Values are the next gap. A path such as `/home/a=b.bmp` contains the separator itself, `/home/a;b.bmp` contains the comment character, and `[1].bmp` starts like a section line. The header's statement that a key just written reads back as written covers them all. With `bg=no` in place, writing the first path should leave `bg=/home/a=b.bmp` on disk and return the full path, not `/home/a` or `b.bmp`. I add a path with a blank inside and one with Chinese characters to the same table.

I leave out values with leading or trailing blanks, and empty values. The profile functions that this class imitates trim surrounding blanks, so the right outcome there is a question of intent, and a test is the wrong place to decide it. The same goes for a file whose last line has no line end.

For GB18030, `gbkFileIsReadAndRewrittenAsUtf8` sets the pattern of encoding text with `QStringEncoder`. I want a file where a key is replaced and the text that is not ASCII sits in a comment that the write has no reason to touch. After writing `1.bmp` to `bg`, the whole file must be UTF-8, comment included. If only the new line were UTF-8 and the comment kept its old bytes, the file would mix two encodings, and this comparison would catch it.

The failure test accepts any text at present. With `QVERIFY(!written.error().isEmpty())` as the last check, a message that said only "error" would pass, although the header promises the file's path and the system's reason. Checking that the message contains `file.path()` makes that same text fail. I do not check the reason, because its wording depends on the system and its language. I also read the key afterwards and expect the default `09:00`, since a write that failed must not leave a value behind.

All of this stays within the test class and needs no new include, because `QByteArray` and the Qt Test macros are already in use. None of the existing checks changes. The summary comment should mention the new ground so that it stays a fair description of the cases. Every expectation comes from the header or from a rule that an existing test states, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * and checks either the value read or the exact bytes left on disk. cleanup deletes the file so
  * that no test sees another's content. The cases cover defaults, letter case of names, comments,
  * stray byte-order marks, GB18030 input rewritten as UTF-8, keeping untouched lines and line
- * endings, and a write that cannot succeed.
+ * endings, writes beside lines that resemble the wanted key, values with special characters, and a
+ * write that cannot succeed.
  */
 #include "platform/ProfileFile.h"
 
@@ -81,6 +82,59 @@
                                        "\r\n[time]\r\nalter=08:30\r\n"));
     }
 
+    void writes_data()
+    {
+        // Each row is a file before and after writing hided=1 into [system set].
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[time]\nhided=0\n\n[system set]\nhided=0\n")
+            << QByteArray("[time]\nhided=0\n\n[system set]\nhided=1\n");
+        QTest::newRow("same key in a later section")
+            << QByteArray("[system set]\nhided=0\n\n[time]\nhided=0\n")
+            << QByteArray("[system set]\nhided=1\n\n[time]\nhided=0\n");
+        QTest::newRow("key only in another section")
+            << QByteArray("[time]\nhided=0\n\n[system set]\nx=1\n\n[backgroup]\nbg=no\n")
+            << QByteArray("[time]\nhided=0\n\n[system set]\nx=1\nhided=1\n\n[backgroup]\nbg=no\n");
+        QTest::newRow("longer key name")
+            << QByteArray("[system set]\nhided2=0\nhided=0\n") << QByteArray("[system set]\nhided2=0\nhided=1\n");
+        QTest::newRow("commented key above")
+            << QByteArray("[system set]\n;hided=0\nhided=0\n") << QByteArray("[system set]\n;hided=0\nhided=1\n");
+        QTest::newRow("line without equals sign")
+            << QByteArray("[system set]\njust words\nhided=0\n") << QByteArray("[system set]\njust words\nhided=1\n");
+    }
+    void writes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeRaw(before);
+        ProfileFile file(path());
+        QVERIFY(file.write("system set", "hided", "1"));
+        QCOMPARE(readRaw(), after);
+        QCOMPARE(file.read("system set", "hided", "0"), QStringLiteral("1"));
+    }
+
+    void writeFindsNamesInAnyLetterCase()
+    {
+        writeRaw("[SYSTEM SET]\nHided=0\n");
+        ProfileFile file(path());
+        QVERIFY(file.write("system set", "hided", "1"));
+        // Either spelling of the names may end up in the file, but no second section or key.
+        QCOMPARE(readRaw().toLower(), QByteArray("[system set]\nhided=1\n"));
+        QCOMPARE(file.read("system set", "hided", "0"), QStringLiteral("1"));
+    }
+
+    void writeDoesNotReviveCommentedKey()
+    {
+        writeRaw("[system set]\n;hided=1\n");
+        ProfileFile file(path());
+        QVERIFY(file.write("system set", "hided", "0"));
+        // The comment stays and the key gets a line of its own, above or below it.
+        QVERIFY(readRaw().contains("\n;hided=1\n"));
+        QVERIFY(readRaw().contains("\nhided=0\n"));
+        QCOMPARE(file.read("system set", "hided", "9"), QStringLiteral("0"));
+    }
+
     // Found by fuzzing: a second byte-order mark once made a written key unreadable.
     void writtenKeyReadsBackAfterStrayByteOrderMark()
     {
@@ -110,6 +164,9 @@
         // The new key goes straight after the section's last key, before the blank line that
         // separates it from the next section, and LF line ends are kept.
         QCOMPARE(readRaw(), QByteArray("[backgroup]\nbg=no\nextra=1\n\n[time]\nalter=09:00\n"));
+        // A second write replaces the line just added instead of adding another.
+        QVERIFY(ProfileFile(path()).write("backgroup", "extra", "2"));
+        QCOMPARE(readRaw(), QByteArray("[backgroup]\nbg=no\nextra=2\n\n[time]\nalter=09:00\n"));
     }
 
     void sectionNameWithBlankStays()
@@ -119,6 +176,25 @@
         QVERIFY(ProfileFile(path()).write("system set", "hided", "1"));
         QVERIFY(readRaw().contains("[system set]"));
         QCOMPARE(ProfileFile(path()).read("system set", "hided", "0"), QStringLiteral("1"));
+    }
+
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals sign") << "/home/a=b.bmp";
+        QTest::newRow("semicolon") << "/home/a;b.bmp";
+        QTest::newRow("brackets") << "[1].bmp";
+        QTest::newRow("blank inside") << "/home/my pictures/a.bmp";
+        QTest::newRow("not ASCII") << QStringLiteral("/home/用户/皮肤.bmp");
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        writeRaw("[backgroup]\nbg=no\n");
+        ProfileFile file(path());
+        QVERIFY(file.write("backgroup", "bg", value));
+        QCOMPARE(readRaw(), QByteArray("[backgroup]\nbg=" + value.toUtf8() + "\n"));
+        QCOMPARE(file.read("backgroup", "bg", "no"), value);
     }
 
     void gbkFileIsReadAndRewrittenAsUtf8()
@@ -137,6 +213,16 @@
         QCOMPARE(file.read("backgroup", "bg", "no"), QStringLiteral("/home/用户/皮肤.bmp"));
     }
 
+    void gbkCommentSurvivesReplacingKey()
+    {
+        QStringEncoder gbk("GB18030");
+        QByteArray bytes = gbk.encode(QStringLiteral("; 用户\r\n[backgroup]\r\nbg=no\r\n"));
+        writeRaw(bytes);
+        QVERIFY(ProfileFile(path()).write("backgroup", "bg", "1.bmp"));
+        // The untouched comment is converted along with the replaced line.
+        QCOMPARE(readRaw(), QStringLiteral("; 用户\r\n[backgroup]\r\nbg=1.bmp\r\n").toUtf8());
+    }
+
     void unwritableFileReportsError()
     {
         // The folder does not exist, so the file cannot be created, and write must return a false
@@ -145,6 +231,9 @@
         const Result<void> written = file.write("time", "alter", "10:00");
         QVERIFY(!written);
         QVERIFY(!written.error().isEmpty());
+        // The message names the file, and the value that was not written does not read back.
+        QVERIFY(written.error().contains(file.path()));
+        QCOMPARE(file.read("time", "alter", "09:00"), QStringLiteral("09:00"));
     }
 };
 
